Several main window tests can pass without the behaviour they describe. The command-line job test says settings are saved when the window closes, but it compares the result check box with the value it seeded, and later rounds can find the window placement left by an earlier round. The cancel test never confirms that a button asked its question. The Enter test does not notice a check box that toggles. The drop test watches only one set of choosers, and the button test keeps the source path between rounds. Each of these checks should fail when its behaviour breaks.

The weakest check is the one on saved settings in CommandLineJobUnpacksWithoutABoxAndEndsTheProgram. Each round writes c.storedShowResult into ShowResultInExplorer, runs the window, and then expects to read c.storedShowResult back. The comment says that this shows the settings being written after a command-line job. It shows only that the test's own write survived, because a window that saved nothing would leave exactly the same text in the store.

The WP check has a related problem. It asks for exactly 44 bytes, but the rounds share one store. Once the "/in/pics.zip" round has saved a placement, the rounds for "/in/B.RAR" and "/in/x" find those 44 bytes whether or not their own window wrote anything. The "/in/x" round matters most here, because no worker runs in it and the window closes after an error box. That is the path where a missing save would be easiest to overlook.

Concretely, suppose the window stopped saving when it closes after "/in/x". Today the test seeds "TRUE", reads "TRUE" back and finds the 44 bytes from the first round, so both checks pass. If that round instead starts with ShowInExplorer set to "true" and WP set to the five bytes of "stale", the same fault leaves "true" where "FALSE" is expected and 5 where 44 is expected. Both checks then fail in the round that is at fault.

The seeds have to be values that the window accepts on opening and replaces on closing. ProfileStore.h defines a check-box value so that only the exact text "TRUE", or an absent or empty value, leaves the box checked. A lower-case "true" therefore reads as unchecked and is saved as "FALSE". WindowPlacement::FromBytes gives nothing for a record that is not 44 bytes long, so a short record should act as if no placement were stored and should not move the window anywhere odd.

ShowResultInExplorer needs the same treatment, since it is the setting that the test compares today. I keep the "TRUE" and "FALSE" rows, because they show that the exact texts are understood, and I give each row a separate expected saved value. Two further rows then use seeds that must change. An empty value counts as checked, so the job reveals its result and "TRUE" is saved. A lower-case "true" counts as unchecked, so there is no reveal and "FALSE" is saved.

Seeding ShowInExplorer as unchecked in every round has a useful side effect. The "/in/pics.zip" row still expects its reveal, so that row now also shows that the reveal of an unpacked file does not depend on the other check box. From the names in JobHost I infer that ShowZipInExplorer probably governs only created archives, and the expected reveals agree with that reading.

I considered clearing the store between rounds instead of seeding it. ProfileStore offers no way to remove an entry, so the test would have to open QSettings itself and repeat the organisation and group names. Stale seeds need only the methods the class already has. They also say more, since an absent value shows only that something was written, while a replaced value shows that the window's own state was written over what was there.

One trap remains with seeds: ProfileStore ignores a failed write. If the short WP record were silently not stored, the round would fall back to the earlier 44 bytes and the check would be hollow again. I therefore read both seeds back before the window opens and stop the test if they did not take. For WP I require only that the size is not 44, because that is the property the later check depends on.

NothingChosenSaysSoAndStartsNoJob has a different hole. It clicks each button with an empty answer and checks the error box, but it never looks at m_choosers.asked. A button that showed "No file selected" at once, without opening any chooser, would pass. Three of the four buttons expect that same text, so the text cannot tell them apart either. Each row should name its question, and the record has to be cleared per round so that "m_btnUnpackRar" is compared with exactly one "rar" entry.

In the Enter test the comment says that Enter on the check box must do nothing, yet only stillOpen is recorded after the key press. If Enter toggled m_chkShowZip, the window would remain visible and the test would pass. Comparing isChecked before and after the key press covers the missing half. I compare against the state just before the key and not against a fixed true, because the default of the box is not what this test is about.

Two smaller gaps belong to the same problem. The drop test says that a drop never asks a chooser but checks only m_choosers, so a question sent to m_classic would go unnoticed. The button test says that each round clears what the previous round recorded, but m_seenSource keeps its value. Two neighbouring rows use "/in/b.rar", so the later one could match on the earlier source. The worker log probably catches most such faults already, but clearing the string makes the comment true.

All of this stays within the tests and asks nothing new of the window. The outcomes I expect follow from the documented reading of check-box values, the fixed length of the placement record and the questions already tied to each button. Existing expectations remain, with the saved value now spelled out separately from the stored one. A trace of the button name in the cancel test also makes a failure there easy to place.

@@ -141,6 +141,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         m_choosers.answer = c.chosen;
+        m_seenSource.clear();
         m_choosers.asked.clear();
         m_messages.shown.clear();
         m_reveal.revealed.clear();
@@ -233,7 +234,8 @@
         std::vector<std::string> boxes;
         for (const auto& shown : m_messages.shown) boxes.push_back(shown.second.toStdString());
         EXPECT_EQ(boxes, c.boxes);
-        // A drop never asks a chooser.
+        // A drop never asks a chooser of either set.
+        EXPECT_TRUE(m_classic.asked.empty());
         EXPECT_TRUE(m_choosers.asked.empty());
     }
 }
@@ -241,15 +243,26 @@
 TEST_F(MainWindow, NothingChosenSaysSoAndStartsNoJob) {
     // An empty answer is what every chooser returns on cancel.
     m_choosers.answer.clear();
-    const std::vector<std::pair<const char*, const char*>> cases = {
-        {"m_btnUnpackZip", "No file selected"},
-        {"m_btnUnpackRar", "No file selected"},
-        {"m_btnZipFile", "No file selected"},
-        {"m_btnZipFolder", "No folder selected"},
-    };
-    for (const auto& [button, text] : cases) {
+    struct Case {
+        const char* button;
+        const char* question;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"m_btnUnpackZip", "zip", "No file selected"},
+        {"m_btnUnpackRar", "rar", "No file selected"},
+        {"m_btnZipFile", "file", "No file selected"},
+        {"m_btnZipFolder", "folder", "No folder selected"},
+    };
+    for (const auto& [button, question, text] : cases) {
+        SCOPED_TRACE(button);
+        m_choosers.asked.clear();
         m_messages.shown.clear();
         RunWindow([&](CVelmoraZipRarDlg& w) { w.findChild<QPushButton*>(button)->click(); });
+        // The box must answer a cancelled question, so the button's own question comes first; a
+        // box shown without asking would carry the same text.
+        EXPECT_EQ(m_choosers.asked, std::vector<std::string>{question});
+        EXPECT_TRUE(m_classic.asked.empty());
         ASSERT_EQ(m_messages.shown.size(), 1u);
         // Each cancel must give one error box, and no worker may run for any of the four.
         EXPECT_EQ(m_messages.shown[0].first, FakeMessageBoxes::Error);
@@ -271,9 +284,11 @@
         QTest::keyClick(button, Qt::Key_Return);
         auto* box = w.findChild<QCheckBox*>("m_chkShowZip");
         box->setFocus();
+        const bool checkedBefore = box->isChecked();
         // QDialog normally treats Enter as pressing the default button; here Enter on the check
-        // box must do nothing and leave the window open.
+        // box must do nothing: the box keeps its state and the window stays open.
         QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(box->isChecked(), checkedBefore);
         stillOpen = w.isVisible();
     });
     EXPECT_EQ(m_choosers.asked, std::vector<std::string>{"folder"});
@@ -286,17 +301,22 @@
     struct Case {
         const char* path;
         const char* storedShowResult;
+        const char* savedShowResult;
         std::vector<std::string> runs;
         std::vector<std::string> revealed;
         std::vector<QString> boxes;
     };
     // A .zip path unpacks and reveals; an upper-case .RAR path unpacks, but the stored FALSE stops
     // the reveal; a path with no known extension gives only a 'Wrong type of file' box. No case
-    // shows a success box.
+    // shows a success box. The last two cases store a text that the window never saves itself:
+    // empty counts as checked and a lower-case true as unchecked, so the saved text must differ
+    // from the stored one.
     const Case cases[] = {
-        {"/in/pics.zip", "TRUE", {"zip"}, {"/out/unpacked.txt"}, {}},
-        {"/in/B.RAR", "FALSE", {"rar"}, {}, {}},
-        {"/in/x", "TRUE", {}, {}, {"Wrong type of file"}},
+        {"/in/pics.zip", "TRUE", "TRUE", {"zip"}, {"/out/unpacked.txt"}, {}},
+        {"/in/B.RAR", "FALSE", "FALSE", {"rar"}, {}, {}},
+        {"/in/x", "TRUE", "TRUE", {}, {}, {"Wrong type of file"}},
+        {"/in/empty.zip", "", "TRUE", {"zip"}, {"/out/unpacked.txt"}, {}},
+        {"/in/lower.zip", "true", "FALSE", {"zip"}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -307,6 +327,13 @@
             ProfileStore store = Store();
             // Seeds the reveal setting in a store that is closed before the window runs.
             store.WriteProfileString(kSettingsSection, "ShowResultInExplorer", c.storedShowResult);
+            // Seeds two more values that only a save by this round's window can replace: a text
+            // that reads as unchecked, and a placement record of the wrong length.
+            store.WriteProfileString(kSettingsSection, "ShowInExplorer", "true");
+            store.WriteProfileBinary(kSettingsSection, "WP", QByteArray("stale"));
+            // The store ignores a failed write, so make sure that the seeds are in place.
+            ASSERT_EQ(store.GetProfileString(kSettingsSection, "ShowInExplorer"), "true");
+            ASSERT_NE(store.GetProfileBinary(kSettingsSection, "WP").size(), 44);
         }
         RunWindow({}, c.path);  // returns only because the window closes itself
         EXPECT_EQ(m_log.runs, c.runs);
@@ -314,11 +341,12 @@
         std::vector<QString> boxes;
         for (const auto& shown : m_messages.shown) boxes.push_back(shown.second);
         EXPECT_EQ(boxes, c.boxes);
-        // The settings are written after a command-line job too.
+        // The settings are written after a command-line job too, over what was seeded.
         ProfileStore store = Store();
         EXPECT_EQ(store.GetProfileString(kSettingsSection, "ShowResultInExplorer"),
-                  c.storedShowResult);
-        // The binary value WP must also be written, at exactly 44 bytes.
+                  c.savedShowResult);
+        EXPECT_EQ(store.GetProfileString(kSettingsSection, "ShowInExplorer"), "FALSE");
+        // The binary value WP must also be written, at exactly 44 bytes, in place of the stale one.
         EXPECT_EQ(store.GetProfileBinary(kSettingsSection, "WP").size(), 44);
     }
 }
